Taking the lock file reads the status of the open descriptor in two spots, each with its own copy of the same call and the same error. Have that step written once, so the two cannot drift apart. Results and error texts must stay the same.

The status of the open lock file is needed twice. checkLockFile needs it before the wait, to judge the file type, owner and mode. takeLockFile needs it after the flock, to compare device and inode with what the name now refers to. Both spots zero a struct stat, call ::fstat on fd.get(), and on failure return Error::fromErrno("stat", shown, errno). Only the variable differs, st in one and held in the other, so a change to the wording or handling of that failure has to be made twice.

I will put that step in a small function in the unnamed namespace, statOpenFile, which returns Result<struct stat>. Both callers then take the value with TRY_ASSIGN, which already serves this purpose elsewhere in the program. Another way would be for checkLockFile to hand its status back, so that takeLockFile makes no second ::fstat. I prefer not to: checkLockFile would then both judge the file and supply data, and the identity check would rest on a status taken before the wait. The ::fstatat on the name stays as it is, because it treats ENOENT as a reason to go round again, whereas a failure on the open descriptor always ends the attempt.

Take a lock file shown as /srv/.state.json.haldrin-client-lock. If ::fstat fails with EIO, both spots give "stat /srv/.state.json.haldrin-client-lock: " followed by the system's text for EIO, and sysErrno() is EIO. With the shared function the same error is built from the same arguments, and TRY_ASSIGN moves it out unchanged. If ::fstat succeeds with inode 41 and the name now leads to inode 42, held.st_ino is 41 under either form, and the comparison fails as before.

errno needs care. The function reads it directly after its own ::fstat, and the later test against ENOENT still follows the ::fstatat directly, so neither sees a stale value. A failing ::fstat on a valid descriptor is hard to provoke in a test. The useful cases are therefore a lock file with mode 0644, which must still be refused, and an ordinary one, which must still be locked and returned.

@@ -79,12 +79,20 @@
   }
 }
 
+// The status of the open file `fd` (which `shown` names in errors), whatever
+// its name leads to by now.
+Result<struct stat> statOpenFile(const UniqueFd& fd,
+                                 const std::string& shown) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0)
+    return fail(Error::fromErrno("stat", shown, errno));
+  return st;
+}
+
 // Whether the open lock file may stand for the run's turn: one that anyone
 // but the run's own account could open could be held by them.
 Status checkLockFile(const UniqueFd& fd, const std::string& shown) {
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0)
-    return fail(Error::fromErrno("stat", shown, errno));
+  TRY_ASSIGN(const struct stat st, statOpenFile(fd, shown));
   if (!S_ISREG(st.st_mode))
     return fail(shown + ": not a regular file: remove it");
   if (st.st_uid != currentFsuid())
@@ -220,10 +228,8 @@
     // Whoever may replace the file (the account, root) may also have done
     // so while this run waited: the lock counts only on the file that the
     // next run opens.
-    struct stat held {};
+    TRY_ASSIGN(const struct stat held, statOpenFile(fd, shown));
     struct stat named {};
-    if (::fstat(fd.get(), &held) != 0)
-      return fail(Error::fromErrno("stat", shown, errno));
     if (::fstatat(lock.directory, lock.name.c_str(), &named,
                   AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT)
